The font tests are meant to cover the whole set of shared fonts, but several checks look at one font and let the others through. The family is checked for `Font1` alone, nothing checks that the two scaled fonts are regular, and after the interface size changes only `Font1Scaled` and `Font1` are checked to be the same objects. A bold or replaced `Font2Scaled` would pass unnoticed, although controls keep pointers to these fonts. Please make the tests hold the four fixed and two scaled fonts to the family, style and same-object promises, keeping the existing checks.

The fault here is in the tests' own logic: they make a statement about the set of fonts and then examine one member of it. `Fonts` promises six shared fonts, four fixed and two scaled, which are "Arial" at normal weight and which callers share by pointer. The checks on family, style and identity each stop short of that set, so a regression in an unchecked font leaves the tests green.

The family check is the plainest case. Once Liberation Sans is known to be installed, it compares the resolved family of `*Fonts::Font1` and nothing else. If `Font4` or `Font2Scaled` were built with another family, this check would still pass. The style checks have a similar hole: weight, italic, underline, strike-out and the resolved pixel size are examined in the loop over the fixed fonts, while the scaled fonts get only a height check at 20 and again at 28.

The identity check matters most, because its message says that buttons keep pointers to the fonts. It remembers `Font1Scaled` and `Font1`, calls `Fonts::Intialize(28)` and compares those two. Suppose the second call allocated a new `Font2Scaled` with a cell height of 28. Under the present lines `Font1Scaled` equals `scaled`, `Font1` equals `fixed`, both heights are 28, and the test passes, although a button holding the old `Font2Scaled` pointer would keep the stale font. With the new comparison against `scaled2`, the same situation fails at once.

A second example is a `Font2Scaled` that is made bold but still fits a cell height of 20. Today `HasCellHeight(*Fonts::Font2Scaled, 20)` accepts it, since that assertion is about size. The new `IsRegular` assertion rejects it and reports the weight, the style flags and both em sizes, so the cause can be read from the failure.

I put the five style conditions into one assertion helper in the manner of `HasCellHeight`, rather than copying five `EXPECT` lines for each scaled font and each interface size. The fixed-font loop then uses the same helper, so fixed and scaled fonts are held to one definition of regular. No condition is lost: the helper demands normal weight, no italic, underline or strike-out, and a `QFontInfo` pixel size equal to the requested one. The price is that several wrong properties now give one failure instead of several, which is why the message prints all of the values.

For the family I loop over all six fonts. The scaled ones exist only after `Fonts::Intialize` has run, so the test calls it itself with 20 instead of relying on another test having done so; otherwise the result would depend on the test order or on running one test alone. A null assertion comes before each dereference. The skip stays ahead of all this, so a machine without Liberation Sans still skips the test as it does now.

In the test of the scaled fonts I also check `Font2` and `Font3` at 28 while the interface size is 20. That is the useful moment, because a fixed font that wrongly followed the interface size would have a cell of at most 20 and fail. After the change to 28 the same check on those fonts would say little, since the right and wrong heights coincide. `Font4` is the opposite case: its height is 18, so I check it again after the second call, where following the interface size would give it 28.

I compare the pointers of all four fixed fonts across the second call, because `CreateFixedFonts` is documented to make them once. I also expect `Font1Scaled` and `Font2Scaled` to differ, because `Intialize` is described as giving the same two objects a new height. I do not add a demand that `Font3` be distinct from `Font1` or `Font2`: they share a height of 28, and separate objects are probably what happens, but I have no firm promise to rest such a check on.

The style check runs on the scaled fonts after both sizes, since resizing an existing font is a separate step from making it and could disturb the weight or style. Everything expected here follows from the documented behaviour of `Fonts`, so the program itself needs no change, and the present height, null and identity checks keep their expected values. What the tests should pin down afterwards is simple: whichever of the six fonts goes wrong in family, style or identity, a check that names that property fails.

@@ -18,6 +18,20 @@
 {
     const QFontMetrics metrics(font);
     return metrics.ascent() + metrics.descent();
+}
+
+// The font is of normal weight without slant or lines, and resolves to the em
+// size it asks for.
+::testing::AssertionResult IsRegular(const QFont& font)
+{
+    const int resolved = QFontInfo(font).pixelSize();
+    if (font.weight() == QFont::Normal && !font.italic() && !font.underline() && !font.strikeOut() &&
+        resolved == font.pixelSize())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "weight " << static_cast<int>(font.weight()) << ", italic "
+                                         << font.italic() << ", underline " << font.underline() << ", strike-out "
+                                         << font.strikeOut() << ", em " << font.pixelSize() << ", resolved em "
+                                         << resolved;
 }
 
 // The font's cell is height high at most, and the next em size up would not fit.
@@ -44,11 +58,7 @@
     {
         ASSERT_NE(c.Font, nullptr);
         EXPECT_TRUE(HasCellHeight(*c.Font, c.Height));
-        EXPECT_EQ(c.Font->weight(), QFont::Normal);
-        EXPECT_FALSE(c.Font->italic());
-        EXPECT_FALSE(c.Font->underline());
-        EXPECT_FALSE(c.Font->strikeOut());
-        EXPECT_EQ(QFontInfo(*c.Font).pixelSize(), c.Font->pixelSize());
+        EXPECT_TRUE(IsRegular(*c.Font));
     }
     EXPECT_NE(Fonts::Font1, Fonts::Font2);
 }
@@ -57,7 +67,15 @@
 {
     if (!QFontDatabase::families().contains(QStringLiteral("Liberation Sans")))
         GTEST_SKIP() << "Liberation Sans is not installed";
-    EXPECT_EQ(QFontInfo(*Fonts::Font1).family(), QStringLiteral("Liberation Sans"));
+    // The scaled fonts exist only after the call.
+    Fonts::Intialize(20);
+    const QFont* const fonts[] = {Fonts::Font1, Fonts::Font2,       Fonts::Font3,
+                                  Fonts::Font4, Fonts::Font1Scaled, Fonts::Font2Scaled};
+    for (const QFont* font : fonts)
+    {
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(QFontInfo(*font).family(), QStringLiteral("Liberation Sans"));
+    }
 }
 
 TEST(FontsTest, TheScaledFontsTakeTheInterfaceSizeAndStayTheSameObjects)
@@ -68,14 +86,27 @@
     ASSERT_NE(Fonts::Font2Scaled, nullptr);
     EXPECT_TRUE(HasCellHeight(*Fonts::Font1Scaled, 20));
     EXPECT_TRUE(HasCellHeight(*Fonts::Font2Scaled, 20));
+    EXPECT_TRUE(IsRegular(*Fonts::Font1Scaled));
+    EXPECT_TRUE(IsRegular(*Fonts::Font2Scaled));
+    EXPECT_NE(Fonts::Font1Scaled, Fonts::Font2Scaled);
     EXPECT_TRUE(HasCellHeight(*Fonts::Font1, 28)) << "the fixed fonts do not follow the DPI";
+    EXPECT_TRUE(HasCellHeight(*Fonts::Font2, 28));
+    EXPECT_TRUE(HasCellHeight(*Fonts::Font3, 28));
     EXPECT_TRUE(HasCellHeight(*Fonts::Font4, 18));
 
-    QFont* const scaled = Fonts::Font1Scaled;
-    QFont* const fixed = Fonts::Font1;
+    QFont* const scaled1 = Fonts::Font1Scaled;
+    QFont* const scaled2 = Fonts::Font2Scaled;
+    QFont* const fixed[] = {Fonts::Font1, Fonts::Font2, Fonts::Font3, Fonts::Font4};
     Fonts::Intialize(28);
-    EXPECT_EQ(Fonts::Font1Scaled, scaled) << "buttons keep pointers to the fonts";
-    EXPECT_EQ(Fonts::Font1, fixed);
+    EXPECT_EQ(Fonts::Font1Scaled, scaled1) << "buttons keep pointers to the fonts";
+    EXPECT_EQ(Fonts::Font2Scaled, scaled2) << "buttons keep pointers to the fonts";
+    EXPECT_EQ(Fonts::Font1, fixed[0]);
+    EXPECT_EQ(Fonts::Font2, fixed[1]);
+    EXPECT_EQ(Fonts::Font3, fixed[2]);
+    EXPECT_EQ(Fonts::Font4, fixed[3]);
     EXPECT_TRUE(HasCellHeight(*Fonts::Font1Scaled, 28));
     EXPECT_TRUE(HasCellHeight(*Fonts::Font2Scaled, 28));
+    EXPECT_TRUE(IsRegular(*Fonts::Font1Scaled));
+    EXPECT_TRUE(IsRegular(*Fonts::Font2Scaled));
+    EXPECT_TRUE(HasCellHeight(*Fonts::Font4, 18)) << "the fixed fonts do not follow the DPI";
 }
